The test for status bar button validation mostly works on buttons that are not on screen. It reuses one window, and buttons created after that window is already visible stay hidden, including the one that gets clicked. The test should validate and click visible buttons, as a person would meet them, and should also pin down that clicking a disabled button sends no action.

The test creates a `KXStatusBarButton` as a child of the fixture's `window`, calls `showAndWait(*window)`, runs `windowUpdate()` and compares `isEnabled()`. This works for the first button, because showing a hidden window also shows its children. The window then stays visible after `delete button`, and Qt does not show a child added to a visible parent until `show()` is called on the child itself. Calling `showAndWait` on the same window again probably does nothing for the new child, because `QWidget::setVisible` returns early when the widget is already shown.

The test passes regardless, and that hides the problem. The window-update pass reports per top-level window, so a hidden button still gets its validation callback, and `QTest::mouseClick` delivers events straight to the widget it is given. For a second case with `c.enabled` false, the button today has `isVisible()` false, and the `isEnabled()` comparison still succeeds. With the new lines `isVisible()` is true before the same comparison runs. The button used for the model change and the click goes from hidden to visible in the same way.

I could add `button->show()` in both places, but the two setups are already near copies of each other, and the reason for the call is easy to forget. A fixture helper, `shownButton`, keeps creation, target, showing and a visibility expectation together, with a comment about late children. Calling `show()` before `showAndWait` works whether the window is already visible or not. Hiding the window between cases would also work, but it would exercise window showing rather than the buttons. Giving each case a new window would move the fixture's palette setup into the test for no benefit.

The order of one step matters. At present `setEnabled(!c.enabled)` runs before `showAndWait`, which processes events, so an earlier pass triggered by focus or activation could already correct the state. Setting the wrong state after the button is on screen leaves the correction to the pass that `windowUpdate()` requests. For a case expecting true, the button is false right after `setEnabled`, and it must be true after that pass.

The click check covers the enabled state alone. Once `target.statusBar` is false and a pass has run, the button is disabled, and `QAbstractButton` swallows mouse presses in that state, so `target.performed` must still be empty after a click. I put that check just before the target is enabled again. The following assertion, that `performed` has size 1, then counts the enabled click and nothing left over from the disabled one. Clicking may schedule another pass, which is harmless: the validator still answers false until the test changes it, and the next `windowUpdate()` waits for whatever is scheduled.

@@ -40,6 +40,16 @@
     ui::setNeedsWindowUpdate();
     processEventsUntil([] { return !ui::WindowUpdates::instance().isScheduled(); });
     spinRunLoopOnce();
+  }
+  // A button that sends kAction to `target`, on screen.  It is shown by
+  // itself too: a child made after its window was shown stays hidden.
+  KXStatusBarButton *shownButton(ui::Responder *target) {
+    auto *button = new KXStatusBarButton(QStringLiteral("Go"), kAction, window.get());
+    button->setTarget(target);
+    button->show();
+    showAndWait(*window);
+    EXPECT_TRUE(button->isVisible());
+    return button;
   }
   QPixmap square(QColor colour, int side = 10) {
     QPixmap image(side, side);
@@ -82,10 +92,10 @@
       target.actions.insert(kAction);
     target.statusBar = c.statusBar;
     target.userInterface = c.userInterface;
-    auto *button = new KXStatusBarButton(QStringLiteral("Go"), kAction, window.get());
-    button->setTarget(&target);
+    auto *button = shownButton(&target);
+    // The wrong state, set once the button is on screen, so that the
+    // window update below has to correct it.
     button->setEnabled(!c.enabled);
-    showAndWait(*window);
     windowUpdate();
     EXPECT_EQ(button->isEnabled(), c.enabled);
     delete button;
@@ -94,14 +104,15 @@
   // A model change followed by a window update flips the state.
   ScriptedResponder target({kAction});
   target.statusBar = true;
-  auto *button = new KXStatusBarButton(QStringLiteral("Go"), kAction, window.get());
-  button->setTarget(&target);
-  showAndWait(*window);
+  auto *button = shownButton(&target);
   windowUpdate();
   EXPECT_TRUE(button->isEnabled());
   target.statusBar = false;
   windowUpdate();
   EXPECT_FALSE(button->isEnabled());
+  // A click on the disabled button sends nothing.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(target.performed.empty());
   // A click sends the action when enabled.
   target.statusBar = true;
   windowUpdate();
